The checkpoint and coin checks for the levels rest on ground-plane geometry that is only proven by worked examples in comments. If that arithmetic went wrong, a level could pass or fail for the wrong reason, and nothing would point at the measurement itself. Please have the distance and driving direction at a route's closest leg, and the gap from a coin to a box or round failure zone, checked against known numbers. Include corners, points before the start, repeated waypoints and legs driven in reverse. The levels must be judged exactly as they are today.

The checkpoint case does two jobs in one loop. It works out which leg of the route passes closest to a checkpoint, and it then judges the level by the result. The coin case does the same: it computes a gap in the hazard's own frame and at once expects that gap to be greater than 1 m. In both places the measurement exists only inside the body of a level test, so it can only be run on whatever the level files contain.

That matters because the measurement has branches that a level reaches only if its layout happens to need them. The route part clamps t to 0..1, skips legs shorter than 1e-3, keeps the earlier leg on a tie and flips the direction on a leg marked reverse. Probably few checkpoints stand nearest to a corner or on a reverse leg. A mistake in one of those branches could therefore stay hidden, or it could appear as a complaint about a level that is in fact sound.

The comments already show what the author wanted to be sure of. One says that for a leg from (0, 0) to (0, 10) and a point at (1, 4), t is 0.4 and d is 1. Another says that a 2 by 2 box and an offset of (4, 5) give terms of 3 and 4 and a gap of 5. Those are test cases written as prose. Nothing fails if the code stops agreeing with them, so I want them to be executed.

To do that, the arithmetic has to be callable without a scene. I put it beside flat in the anonymous namespace as closestLeg, gapToBox and gapToRound. The two level tests then call these functions, so the code that the numeric cases check is the same code that judges the levels. Copying the formulas into separate cases would be less work, but the copies could drift apart and would then prove nothing.

closestLeg is a template over the list of waypoints. The loop needs only size, indexing, a position and a reverse mark from that list. A numeric case can therefore lay out its route as a plain vector of a small local struct, while the level test passes route->waypoints as it does now. The alternative is to build a real Route component by hand, which would tie a piece of pure arithmetic to the engine's rules for creating components, and it would gain nothing here.

The result is a small struct, Passing, with the distance and the facing. Its defaults are the starting values that the loop uses today, 1e9 and a direction of (0, 0, 1). The level test unpacks it into the names best and along, so the expectations that follow read as before. A route with no usable leg still yields a distance of 1e9, and that still fails the check that the checkpoint lies within 1.5 m of the route.

The steps inside closestLeg keep their order and their comparisons. The point and both waypoints are flattened, legs shorter than 1e-3 are skipped, t is clamped, and a leg replaces the best one only when its distance is strictly smaller. The direction is multiplied by -1 when the leg's end waypoint is marked reverse. The point is now flattened once before the loop instead of once per leg, which gives the same values.

For the numeric case I use one route with five waypoints. It goes from x 0, z 0 to z 10, repeats that waypoint, goes right to x 10, and then runs on to z 20 with the last leg marked reverse. That covers the branches in one layout. The repeated waypoint sits at the corner on purpose: without the length check, the division by zero there would give a NaN. The expected direction to the right of the corner also shows that the loop carries on past it.

The point at x 1, z 4 is given a height of 5 m. The present loop measures 1 m there, because flat drops the height, and closestLeg gives the same 1 m with a facing of +Z. If someone dropped the flattening, the distance would become about 5.1 m and the case would fail. The point at z -3 lies before the start. Its raw t is -0.3, so it is clamped to 0, and the distance is 3 m.

The tie needs a point that is equally far from two legs. The point at x -3, z 14 is 3 m to the left of the corner and 4 m beyond it, so both the first leg and the leg to the right measure 5 m to that shared waypoint. The strict comparison keeps the first leg, and the expected facing is +Z. With a less-or-equal comparison the answer would be +X, so this point pins the rule that the comment describes.

The reverse leg is checked at x 12, z 15. The leg travels towards +Z and the point is 2 m to its side, so the distance is 2. The facing must be (0, 0, -1), because the car backs along that leg with its nose against the direction of travel. In code the multiplication also produces negative zeros in x and y. I therefore compare directions by the length of their difference, and not component by component as exact values.

For the coins I split the gap by shape into two functions that take plain floats. The shape test stays in the coin case, where the collider is at hand. An offset of (4, 5) from a 2 by 2 box gives 5, as the comment claims. An offset of (-0.5, -4) from a box 2 wide and 6 long is level with the box across its width and 1 m past its end, so the gap is 1. That also catches width and length being swapped, which would give 3.

Inside a hazard the two shapes differ, and I keep that difference. The box gap is 0 there, because each term is held at 0 or above. The round gap goes negative: an offset of 0.5 m in a circle 2 m across gives -0.5. Both are below the 1 m limit, so the coin still fails. The numeric cases pin both, so a later attempt to unify them has to be deliberate.

I also include algorithm directly, because std::clamp and std::max are used here and their declarations should not depend on what another header brings in. The tolerances of 1e-4 are well above float rounding at these sizes. The numeric cases need no runtime and no level, so they do not use the Mode1Test fixture. The limits in the level tests, 1.5 m off the route and 1 m between coin and hazard, stay where they are, and so do their failure messages.

@@ -1,4 +1,5 @@
 // What every level group must hold, and that its checkpoints are fair respawn poses.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -43,6 +44,46 @@
 
 // Drops the height, so that lengths and angles taken from the result lie on the ground plane.
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// How a route passes a point: the distance to its closest leg on the ground plane, and the way
+// the nose of a car on that leg points.
+struct Passing {
+  float distance = 1e9f;
+  Vec3 facing{0, 0, 1};
+};
+
+// Takes any list whose items have a position and a reverse mark, as a Route's waypoints do.
+template <class Waypoints>
+Passing closestLeg(const Waypoints& wps, Vec3 point) {
+  Passing best;
+  Vec3 p = flat(point);
+  // Each leg runs from waypoint i - 1 to i. The point is projected onto it and t is clamped to
+  // 0..1, so a point beyond an end is measured to that end.
+  for (size_t i = 1; i < wps.size(); ++i) {
+    Vec3 a = flat(wps[i - 1].position), ab = flat(wps[i].position) - a;
+    float len = length(ab);
+    // Two waypoints at one spot have no direction, and the divisions by len would break down.
+    if (len < 1e-3f) continue;
+    float t = std::clamp(dot(p - a, ab) / (len * len), 0.0f, 1.0f);
+    float d = length(p - (a + ab * t));
+    // The strict comparison keeps the earlier leg on a tie, as at a corner that two legs share.
+    // A leg marked reverse at its end waypoint is driven backwards, so the sign flips.
+    if (d < best.distance) best = {d, ab / len * (wps[i].reverse ? -1.0f : 1.0f)};
+  }
+  return best;
+}
+
+// How far an offset in a box's own frame lies outside its sides on the ground plane; 0 inside.
+float gapToBox(Vec3 local, float width, float depth) {
+  float across = std::max(0.0f, std::abs(local.x) - width / 2);
+  float lengthwise = std::max(0.0f, std::abs(local.z) - depth / 2);
+  return std::hypot(across, lengthwise);
+}
+
+// The same for a round outline; negative inside.
+float gapToRound(Vec3 local, float diameter) {
+  return std::hypot(local.x, local.z) - diameter / 2;
+}
 
 }  // namespace
 
@@ -118,6 +159,36 @@
   EXPECT_LT(length(flat(end - bay.position())), 0.05f);
 }
 
+TEST(LevelContentGeometry, ClosestLegGivesTheDistanceAndTheWayTheNosePoints) {
+  struct Stop {
+    Vec3 position;
+    bool reverse;
+  };
+  // Ahead, a waypoint repeated at the corner, to the right, then a leg driven backwards.
+  const std::vector<Stop> stops = {{{0, 0, 0}, false},
+                                   {{0, 0, 10}, false},
+                                   {{0, 0, 10}, false},
+                                   {{10, 0, 10}, false},
+                                   {{10, 0, 20}, true}};
+  struct Case {
+    Vec3 point;
+    float distance;
+    Vec3 facing;
+  };
+  const Case cases[] = {
+      {{1, 5, 4}, 1, {0, 0, 1}},     // beside the first leg; the height does not count
+      {{0, 0, -3}, 3, {0, 0, 1}},    // before the start
+      {{-3, 0, 14}, 5, {0, 0, 1}},   // nearest to the corner: the earlier leg wins the tie
+      {{5, 0, 12}, 2, {1, 0, 0}},    // past the repeated waypoint
+      {{12, 0, 15}, 2, {0, 0, -1}},  // beside the reverse leg
+  };
+  for (const Case& c : cases) {
+    auto [distance, facing] = closestLeg(stops, c.point);
+    EXPECT_NEAR(distance, c.distance, 1e-4) << "at x " << c.point.x << ", z " << c.point.z;
+    EXPECT_LT(length(facing - c.facing), 1e-4f) << "at x " << c.point.x << ", z " << c.point.z;
+  }
+}
+
 TEST_P(LevelContent, CheckpointsFaceAlongTheRouteAndAWideCarRestsThereUntouched) {
   rt->prefs().setInt("CarNum", 4);  // the widest and longest car
   rt->prefs().setInt("Tutorial1", 1);
@@ -131,29 +202,7 @@
   for (int k = 1; k <= 3; ++k) {
     Entity& check = tagged("Check" + std::to_string(k));
     // The route's direction at the checkpoint: the leg passing closest to it.
-    float best = 1e9f;
-    Vec3 along{0, 0, 1};
-    // Each leg runs from waypoint i - 1 to i. The checkpoint is projected onto it and t is clamped
-    // to 0..1, so a point beyond an end is measured to that end. For a leg from (0, 0) to (0, 10)
-    // and a point at (1, 4), t is 0.4 and d is 1.
-    for (size_t i = 1; i < wps.size(); ++i) {
-      Vec3 a = flat(wps[i - 1].position), b = flat(wps[i].position), p = flat(check.position());
-      Vec3 ab = b - a;
-      float len = length(ab);
-      // Two waypoints at one spot have no direction, and the divisions by len below would break
-      // down.
-      if (len < 1e-3f) continue;
-      float t = std::clamp(dot(p - a, ab) / (len * len), 0.0f, 1.0f);
-      float d = length(p - (a + ab * t));
-      // The strict comparison keeps the earlier leg on a tie, as when the checkpoint is nearest to
-      // a corner that two legs share.
-      if (d < best) {
-        best = d;
-        // A leg marked reverse at its end waypoint is driven backwards, so the car's nose points
-        // against the direction of travel and the sign flips.
-        along = ab / len * (wps[i].reverse ? -1.0f : 1.0f);
-      }
-    }
+    auto [best, along] = closestLeg(wps, check.position());
     EXPECT_LT(best, 1.5f) << "Check" << k << " is off the route";
     Vec3 facing = normalize(flat(check.rotation().forward()));
     // Both vectors have length 1, so the dot product is the cosine of the angle between them; cos
@@ -174,6 +223,14 @@
   }
 }
 
+TEST(LevelContentGeometry, GapsAreMeasuredFromTheOutlineOfAZone) {
+  EXPECT_NEAR(gapToBox({4, 0, 5}, 2, 2), 5, 1e-4);       // 3 m past one side, 4 m past the other
+  EXPECT_NEAR(gapToBox({-0.5f, 0, -4}, 2, 6), 1, 1e-4);  // straight behind the far end
+  EXPECT_NEAR(gapToBox({0.5f, 0, -1}, 2, 6), 0, 1e-4);   // inside
+  EXPECT_NEAR(gapToRound({3, 0, 4}, 2), 4, 1e-4);
+  EXPECT_NEAR(gapToRound({0.5f, 0, 0}, 2), -0.5, 1e-4);  // inside
+}
+
 TEST_P(LevelContent, CoinsHangClearOfEveryFailureZone) {
   enterLevel(GetParam());
   std::vector<Entity*> coins, hazards;
@@ -186,19 +243,9 @@
       auto* col = h->get<Collider>();
       // The coin's offset in the hazard's own frame, on the ground plane.
       Vec3 local = h->rotation().conjugate().rotate(flat(coin->position() - h->position()));
-      float gap;
-      if (col->shape == "box") {
-        // Each term is how far the coin lies beyond the box's side, or 0 when it is level with the
-        // box on that axis. For a 2 by 2 box and an offset of (4, 5) the terms are 3 and 4, so the
-        // gap is 5.
-        float across = std::max(0.0f, std::abs(local.x) - col->size.x / 2);
-        float lengthwise = std::max(0.0f, std::abs(local.z) - col->size.z / 2);
-        gap = std::hypot(across, lengthwise);
-      } else {
-        // Any other shape is taken as round with size.x as its diameter. The gap turns negative
-        // when the coin is inside, which still fails the check.
-        gap = std::hypot(local.x, local.z) - col->size.x / 2;
-      }
+      // Any shape but a box is taken as round with size.x as its diameter.
+      float gap = col->shape == "box" ? gapToBox(local, col->size.x, col->size.z)
+                                      : gapToRound(local, col->size.x);
       EXPECT_GT(gap, 1.0f) << coin->path() << " sits " << gap << " m from " << h->path();
     }
   }
